In the daily histories table, rows that share a worker each repeat its service, column table and code tables, and nothing checks that they agree. A second row with a different table silently gets the first row's table, while its documentation shows its own. A forgotten text, a reused name or a public name missing from the module's list also gets through the build. State what a worker fetches once, let `daily_index` take its documentation from there too, and make such mistakes stop the build. Public functions, results, documentation texts and registration order stay as they are.

Each `DailyHistory` row currently carries two kinds of facts. Some belong to the public function: its name, summary, fixed market and example call. The others belong to the worker: its name, the service, the column table, the result text and the code tables. For the five stock rows this makes no difference, because each has a worker of its own. For `daily_kospi_index` and `daily_kosdaq_index`, both of which name `_daily_index`, the worker's facts are written twice.

That duplication matters because of how `history_specs` registers workers. Its `add` lambda looks for an existing `Spec` whose name equals `history.worker`, and creates the worker only if there is none. The body passed for a later row is dropped without a word. The comment on the `worker` field admits the consequence: a second row with other columns would silently get the first row's table.

Suppose someone appends a row that names `_daily_index` but sets `.columns = SHORT_COLUMNS`. Under the present lines `is_worker` matches the spec made for `daily_kospi_index`, so calls to the new function return a table built from `INDEX_COLUMNS`. Its documentation, however, is composed from the row itself and lists `SHORT_COLUMNS`. Both halves look healthy on their own, and only someone comparing them would notice.

`daily_index` adds a third copy. Its `Spec` spells out "hist_info" for both markets, along with `INDEX_COLUMNS`, `&CHG_TYPE_DOC` and the result text. The comment above it says that the service has to agree with the two index rows, which make the actual request. Nothing enforces that agreement, so changing the rows' service would leave wrong paths in the `daily_index` documentation.

The direct cure is to give the worker's facts a type of their own, `HistorySource`, and have each row refer to one. A row then has no service or columns of its own to get wrong, and two rows share a worker by naming the same object. I make the source a reference, as `columns` is now, so a row that leaves it out does not compile.

I consider keeping the flat row and merely comparing the columns when a worker name repeats. That would catch the mismatch, but the facts would still be written twice, and `daily_index` would still need its own copies. Nesting the public functions inside each source is the other option. That would lose the plain row number on which `history_worker` and `history_function` are templated, and would need a second index for no gain.

With separate sources, "does this row bring a new worker?" becomes a question of identity. `introduces_worker` returns false when an earlier row refers to the same source. For `daily_kosdaq_index` it finds `INDEX_SOURCE` already used by `daily_kospi_index`, so `_daily_index` is made once. The seven rows still give six workers and seven functions, and each worker still comes just before the first function that uses it.

Identity alone leaves one hole: two different sources could carry the same worker name, and the later one would then be bound over the earlier one in the module. The tables hold only literals, addresses and references to static objects, so they can be `constexpr` even though the column tables are vectors filled at load. Constant evaluation never reads the vectors; it only binds references to them. That lets a `static_assert` compare the names and reject the clash while the file compiles.

The same approach settles two other hazards that the present comments leave to care. A text field that is left out is null, and `history_doc` would then hand that null to a string concatenation while the module loads. A public name must also be added by hand to the list given to `all`. I check both at compile time. For the second I move the list into a constant, since a check cannot see the argument inside the `NB_MODULE` body.

I keep that list handwritten rather than deriving it from the rows. It also holds `daily_index`, which has no row, and places it before the two index functions, whereas registration puts it last. Deriving it would either change the order of `__all__` or need a special case. `Module::all` takes an `std::initializer_list<const char *>`, so a namespace-scope constant of that type can be passed to it as it is.

Initialisation order needs care, but it does not get worse. A source stores the address of `PRICE_CODES_DOC` or `CHG_TYPE_DOC`, and that address is followed only when `HISTORY_SPECS` or `daily_index_spec` is built, both of which come later in the file. The comments that explain this order speak of rows' pointers, so they have to speak of sources instead. The service and worker names remain string literals, and for the worker names `Call::global` requires a text in static storage because it identifies a text by its address.

A normal call shows that behaviour holds. For `daily_kosdaq_index("1", "20220101", "20221231")`, `route_history` currently joins "m004" with the row's "hist_info" into "/stock/m004/hist_info" and calls `_daily_index` with that path. Afterwards the service and the worker name come from `INDEX_SOURCE`, and both values are the same. For `daily_stock("005930", "20220101", "20221231")` the market is still looked up first, and the worker is still `_daily_stock`.

The documentation should not move by a character either. The longer `history_doc` takes a source in place of the result text, columns and code tables, and concatenates the same pieces in the same order. For `daily_kospi_index` the return line still reads ":return pd.DataFrame: 업종 일간정보." and the CHG_TYPE table still follows the columns. `daily_index` gets its two paths from `INDEX_SOURCE.service`, which again gives "/stock/m002/hist_info" and "/stock/m004/hist_info".

A test at the Python level should pin the order of `__all__`, the order in which the functions are bound, and the full `__doc__` of each public function, above all the three index ones. Replacing `_daily_index` in the module and calling both index functions would confirm that each passes its own path to the one worker. The compile-time checks need no runtime test, since a wrong table never produces a module. What they cannot cover is that a column table begins with `DATE`, because the vectors are filled at load, so that rule stays a comment in `fetch_history`.

@@ -1,10 +1,11 @@
 // tulvan.data.stock.daily: the daily histories of one stock or one sector index.
 //
-// Every history is one row of HISTORIES: its public function, the worker that
-// function hands the service path to, the service, the column table and the
-// pieces of its documentation. One builder makes the worker, the public
-// function and its documentation from each row; daily_index alone, which
-// routes by a market name, is written out.
+// What a worker fetches is one HistorySource: the service, the column table
+// and the documentation of the result. Every history is one row of HISTORIES:
+// its public function, the source it reads and the pieces of documentation
+// that are its own. One builder makes the workers, the public functions and
+// their documentation from the rows, and the rows are checked as the file
+// compiles; daily_index alone, which routes by a market name, is written out.
 
 #include "tulvan_native/docs.hpp"
 #include "tulvan_native/host.hpp"
@@ -14,6 +15,8 @@
 #include "tulvan_native/table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -165,11 +168,11 @@
     "    생략하면 함수를 호출한 시점의 날짜 (서울 기준).\n"
 
 // Built when the module loads, so it has to stay above PRICE_CODES_DOC, which copies it, and above
-// HISTORY_SPECS, which reads it through the rows' pointers: objects in one source file are
+// HISTORY_SPECS, which reads it through the sources' pointers: objects in one source file are
 // initialised in the order they are defined.
 const std::string CHG_TYPE_DOC = std::string("\n- CHG_TYPE 등락구분\n\n") + CHG_TYPE_CODES;
 
-// Starts with a copy of the CHG_TYPE table, so a row that points here gets both code tables and
+// Starts with a copy of the CHG_TYPE table, so a source that points here gets both code tables and
 // must not name CHG_TYPE_DOC too.
 const std::string PRICE_CODES_DOC = CHG_TYPE_DOC +
                                     "\n"
@@ -189,31 +192,85 @@
 
 // ---------------------------------------------------------------- the histories
 
+// What one worker fetches, whichever public function asks for it. Functions that share a worker
+// name the same source, so they cannot disagree about its service, its columns or their
+// documentation.
+struct HistorySource {
+    // Looked up in the module by this text at each call.
+    const char *worker;
+    // Joined with a market's code to make the path requested, and again for the path shown in the
+    // documentation.
+    const char *service;
+    // A reference, so a source cannot leave it out, and the table it names must live as long as
+    // the source.
+    const ColumnTable &columns;
+    const char *result_doc;   // what the table holds
+    // A pointer to a string that is filled in at load; it is followed only when the Specs are
+    // built, after the string exists. Null adds nothing after the column table.
+    const std::string *codes_doc = nullptr;  // the code tables after the column table
+};
+
+// The sources are constants although the tables and strings they refer to are filled in at load:
+// only the addresses are fixed here.
+constexpr HistorySource STOCK_SOURCE{
+    .worker = "_daily_stock",
+    .service = "hist_info",
+    .columns = PRICE_COLUMNS,
+    .result_doc = "주식 종목의 일간정보.",
+    .codes_doc = &PRICE_CODES_DOC,
+};
+
+constexpr HistorySource BLOCK_SOURCE{
+    .worker = "_daily_block_stock",
+    .service = "mass_hist_info",
+    .columns = BLOCK_COLUMNS,
+    .result_doc = "주식 종목의 일자별 대량매매 정보.",
+};
+
+constexpr HistorySource SHORT_SOURCE{
+    .worker = "_daily_short_stock",
+    .service = "short_hist_info",
+    .columns = SHORT_COLUMNS,
+    .result_doc = "주식 종목의 공매도 정보.",
+};
+
+constexpr HistorySource LEND_SOURCE{
+    .worker = "_daily_lend_stock",
+    .service = "loan_hist_info",
+    .columns = LEND_COLUMNS,
+    .result_doc = "주식 종목의 대차잔고 정보.",
+};
+
+constexpr HistorySource MARGIN_SOURCE{
+    .worker = "_daily_margin_stock",
+    .service = "credit_hist_info",
+    .columns = MARGIN_COLUMNS,
+    .result_doc = "주식 종목의 신용잔고 및 대주 정보.",
+};
+
+// Read by the index functions of both markets, and by the documentation of daily_index.
+constexpr HistorySource INDEX_SOURCE{
+    .worker = "_daily_index",
+    .service = "hist_info",
+    .columns = INDEX_COLUMNS,
+    .result_doc = "업종 일간정보.",
+    .codes_doc = &CHG_TYPE_DOC,
+};
+
 struct DailyHistory {
     // Serves twice: the name the function is registered under, and the start of the example call
     // in its documentation.
     const char *name;         // the public function
-    // Looked up in the module by this text at each call. Only the first row naming a worker
-    // registers it, so a second row with other columns would silently get the first row's table.
-    const char *worker;       // rows that share a worker share its column table
-    // Joined with a market's code to make the path requested, and again for the path shown in the
-    // documentation.
-    const char *service;
+    // A reference, so a row cannot leave it out. Rows are known to share a worker by naming the
+    // same object here.
+    const HistorySource &source;
     // Null also switches the documentation, from the one path of a fixed market to the paths a
     // stock may have.
     const char *market_code = nullptr;  // an index's fixed market; none: the stock's market, looked up
-    // A reference, so a row cannot leave it out, and the table it names must live as long as the
-    // row.
-    const ColumnTable &columns;
     // documentation pieces
     const char *summary;
-    // Completes the ":param str symbol:" line. Like the other text fields without a default, it
-    // must be given: left out it would be null, which std::string cannot be built from.
+    // Completes the ":param str symbol:" line.
     const char *symbol_doc;   // what `symbol` is
-    const char *result_doc;   // what the table holds
-    // A pointer to a string that is filled in at load; it is followed only when HISTORY_SPECS is
-    // built, after the string exists. Null adds nothing after the column table.
-    const std::string *codes_doc = nullptr;  // the code tables after the column table
     // The arguments alone, with their quotes but without the parentheses, which history_doc adds.
     const char *example;      // the example call's arguments
 };
@@ -222,71 +279,86 @@
 
 // A row's position is the template argument of its two functions, and the order here is the order
 // of registration. A new row needs no other code in the builder, but its public name must be added
-// by hand to the module's list of names below. Fields have to follow the order in which
-// DailyHistory declares them, as designated initialisers require.
-const DailyHistory HISTORIES[] = {
+// by hand to PUBLIC_NAMES below, which is checked against the rows. Fields have to follow the order
+// in which DailyHistory declares them, as designated initialisers require.
+constexpr DailyHistory HISTORIES[] = {
     {.name = "daily_stock",
-     .worker = "_daily_stock",
-     .service = "hist_info",
-     .columns = PRICE_COLUMNS,
+     .source = STOCK_SOURCE,
      .summary = "주식 종목의 일간정보를 반환하는 함수",
      .symbol_doc = STOCK_CODE_DOC,
-     .result_doc = "주식 종목의 일간정보.",
-     .codes_doc = &PRICE_CODES_DOC,
      .example = R"("005930", "20220101", "20221231")"},
     {.name = "daily_block_stock",
-     .worker = "_daily_block_stock",
-     .service = "mass_hist_info",
-     .columns = BLOCK_COLUMNS,
+     .source = BLOCK_SOURCE,
      .summary = "주식 종목의 일자별 대량매매 정보를 반환하는 함수",
      .symbol_doc = STOCK_CODE_DOC,
-     .result_doc = "주식 종목의 일자별 대량매매 정보.",
      .example = R"("005930", "2023-01-01", "2023-01-31")"},
     {.name = "daily_short_stock",
-     .worker = "_daily_short_stock",
-     .service = "short_hist_info",
-     .columns = SHORT_COLUMNS,
+     .source = SHORT_SOURCE,
      .summary = "주식 종목의 일자별 공매도 정보를 반환하는 함수",
      .symbol_doc = STOCK_CODE_DOC,
-     .result_doc = "주식 종목의 공매도 정보.",
      .example = R"("005930", "2023-01-01", "2023-01-31")"},
     {.name = "daily_lend_stock",
-     .worker = "_daily_lend_stock",
-     .service = "loan_hist_info",
-     .columns = LEND_COLUMNS,
+     .source = LEND_SOURCE,
      .summary = "주식 종목의 일자별 대차잔고 정보를 반환하는 함수",
      .symbol_doc = STOCK_CODE_DOC,
-     .result_doc = "주식 종목의 대차잔고 정보.",
      .example = R"("005930", "2023-01-01", "2023-01-31")"},
     {.name = "daily_margin_stock",
-     .worker = "_daily_margin_stock",
-     .service = "credit_hist_info",
-     .columns = MARGIN_COLUMNS,
+     .source = MARGIN_SOURCE,
      .summary = "주식 종목의 일자별 신용잔고 및 대주 정보를 반환하는 함수",
      .symbol_doc = STOCK_CODE_DOC,
-     .result_doc = "주식 종목의 신용잔고 및 대주 정보.",
      .example = R"("005930", "2023-01-01", "2023-01-31")"},
     {.name = "daily_kospi_index",
-     .worker = "_daily_index",
-     .service = "hist_info",
+     .source = INDEX_SOURCE,
      .market_code = KOSPI_INDICES,
-     .columns = INDEX_COLUMNS,
      .summary = "거래소 업종의 일간정보를 반환하는 함수",
      .symbol_doc = "거래소 업종의 코드",
-     .result_doc = "업종 일간정보.",
-     .codes_doc = &CHG_TYPE_DOC,
      .example = R"("1", "20220101", "20221231")"},
     {.name = "daily_kosdaq_index",
-     .worker = "_daily_index",
-     .service = "hist_info",
+     .source = INDEX_SOURCE,
      .market_code = KOSDAQ_INDICES,
-     .columns = INDEX_COLUMNS,
      .summary = "코스닥 업종의 일간정보를 반환하는 함수",
      .symbol_doc = "코스닥 업종의 코드",
-     .result_doc = "업종 일간정보.",
-     .codes_doc = &CHG_TYPE_DOC,
      .example = R"("1", "20220101", "20221231")"},
 };
+
+// ---------------------------------------------------------------- checks of the rows
+
+// Compared as text: two const char pointers would be compared by address, which need not agree for
+// equal names.
+constexpr bool same_text(const char *one, const char *other) { return std::string_view(one) == other; }
+
+// A text left out of a row or a source is null, which the documentation cannot be composed from.
+constexpr bool texts_are_given() {
+    for (const DailyHistory &history : HISTORIES) {
+        if (!history.name || !history.summary || !history.symbol_doc || !history.example) return false;
+        if (!history.source.worker || !history.source.service || !history.source.result_doc) return false;
+    }
+    return true;
+}
+static_assert(texts_are_given(), "a row of HISTORIES or its source leaves out a text");
+
+// Under a repeated name the later function would take the place of the earlier one in the module.
+// A worker's name may come up again only with the very same source.
+constexpr bool names_are_distinct() {
+    for (std::size_t row = 0; row < std::size(HISTORIES); ++row) {
+        const DailyHistory &history = HISTORIES[row];
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const DailyHistory &other = HISTORIES[earlier];
+            if (same_text(history.name, other.name)) return false;
+            if (&history.source != &other.source && same_text(history.source.worker, other.source.worker))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "two rows share a public name, or two sources share a worker's name");
+
+// Whether the row is the first to read its source, and so the one that registers the worker.
+constexpr bool introduces_worker(std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (&HISTORIES[earlier].source == &HISTORIES[row].source) return false;
+    return true;
+}
 
 // ---------------------------------------------------------------- the builder
 
@@ -302,8 +374,9 @@
     nb::object sdate = period[0].attr("strftime")("%Y%m%d");
     nb::object edate = period[1].attr("strftime")("%Y%m%d");
     nb::dict payload = form({{"jcode", symbol}, {"sdate", sdate}, {"edate", edate}});
-    // Each column table in HISTORIES begins with DATE, the column the result is sorted by; a table
-    // without it would not fit this worker.
+    // The column table of each source begins with DATE, the column the result is sorted by; a table
+    // without it would not fit this worker. The tables are filled in at load, so the checks of the
+    // rows cannot see this.
     return call.global("call_api")(
         url, payload, nb::arg("column_info") = column_info(call, columns), nb::arg("sort_key") = "DATE");
 }
@@ -312,22 +385,23 @@
 // the lookup names it, handed to the worker the module holds under its name.
 nb::object route_history(Call &call, const DailyHistory &history) {
     auto [symbol, start_date, end_date] = call.args<3>();
+    const HistorySource &source = history.source;
     // Only the chosen branch runs: an index never causes a stock lookup, while a stock's market is
     // looked up at every call, before the history itself is requested.
     nb::object path = history.market_code
-                          ? service_path_str(history.market_code, history.service)
-                          : stock_path_of(symbol, call.global("get_stock_market")(symbol), history.service);
+                          ? service_path_str(history.market_code, source.service)
+                          : stock_path_of(symbol, call.global("get_stock_market")(symbol), source.service);
     // The dates pass through untouched, None included; the worker alone interprets them.
-    return call.global(history.worker)(path, symbol, start_date, end_date);
+    return call.global(source.worker)(path, symbol, start_date, end_date);
 }
 
 // A body receives nothing but the call, so the row travels as a template argument: each row gets a
 // function of its own with its number built in.
 template <std::size_t row>
 nb::object history_worker(Call &call) {
-    // Only the columns come from the row, since the path arrives as an argument. That is what lets
-    // the two index rows share one worker.
-    return fetch_history(call, HISTORIES[row].columns);
+    // Only the columns are read, and from the row's source, since the path arrives as an argument.
+    // That is what lets the two index rows share one worker.
+    return fetch_history(call, HISTORIES[row].source.columns);
 }
 
 template <std::size_t row>
@@ -338,14 +412,13 @@
 // The documentation of a history: summary, service paths, parameters, result
 // and column table, code tables, one example call.
 std::string history_doc(const char *summary, const std::string &api_urls, const std::string &params,
-                        const char *result_doc, const ColumnTable &columns, const std::string *codes_doc,
-                        const std::string &example) {
+                        const HistorySource &source, const std::string &example) {
     // The leading std::string makes each + a concatenation rather than arithmetic on literals. The
     // conditional needs its parentheses, as + binds tighter than ?:.
     return std::string(summary) + "\n\n" + api_urls + "\n" + params + PERIOD_PARAMS_DOC +
-           ":return pd.DataFrame: " + result_doc + "\n    컬럼은 아래의 표 참조\n\n" + column_doc(columns) +
-           (codes_doc ? *codes_doc : "") + "\n##### 예제 코드\n\n>>> import tulvan as tl\n>>> df = tl." + example +
-           "\n";
+           ":return pd.DataFrame: " + source.result_doc + "\n    컬럼은 아래의 표 참조\n\n" +
+           column_doc(source.columns) + (source.codes_doc ? *source.codes_doc : "") +
+           "\n##### 예제 코드\n\n>>> import tulvan as tl\n>>> df = tl." + example + "\n";
 }
 
 // Fills the longer overload from a row; daily_index, which has no row, calls that overload
@@ -353,16 +426,15 @@
 std::string history_doc(const DailyHistory &history) {
     // Has to choose on market_code just as route_history does, or the documented path would differ
     // from the one requested.
-    const std::string api_urls = history.market_code ? api_url_doc({service_path(history.market_code, history.service)})
-                                                     : stock_api_url_doc(history.service);
+    const HistorySource &source = history.source;
+    const std::string api_urls = history.market_code ? api_url_doc({service_path(history.market_code, source.service)})
+                                                     : stock_api_url_doc(source.service);
     // For daily_kospi_index the last argument becomes daily_kospi_index("1", "20220101",
     // "20221231"), and the longer overload puts ">>> df = tl." before it.
     return history_doc(history.summary,
                        api_urls,
                        std::string(":param str symbol: ") + history.symbol_doc + "\n",
-                       history.result_doc,
-                       history.columns,
-                       history.codes_doc,
+                       source,
                        std::string(history.name) + "(" + history.example + ")");
 }
 
@@ -386,16 +458,16 @@
 template <std::size_t... rows>
 std::vector<Spec> history_specs(std::index_sequence<rows...>) {
     std::vector<Spec> specs;
-    auto add = [&](const DailyHistory &history, Body worker, Body function) {
-        // Compared as text: two const char pointers would be compared by address, which need not
-        // agree for equal names.
-        auto is_worker = [&](const Spec &spec) { return std::string_view(spec.name) == history.worker; };
-        // When daily_kosdaq_index comes up, _daily_index is already there from daily_kospi_index
-        // and is skipped, so the seven rows give six workers and seven public functions, thirteen
-        // specs in all.
-        if (std::none_of(specs.begin(), specs.end(), is_worker))
-            specs.push_back(
-                {.name = history.worker, .params = WORKER_PARAMS, .returns = "pd.DataFrame", .body = worker});
+    auto add = [&](std::size_t row, Body worker, Body function) {
+        const DailyHistory &history = HISTORIES[row];
+        // When daily_kosdaq_index comes up, _daily_index is already there from daily_kospi_index,
+        // which reads the same source, and is skipped, so the seven rows give six workers and seven
+        // public functions, thirteen specs in all.
+        if (introduces_worker(row))
+            specs.push_back({.name = history.source.worker,
+                             .params = WORKER_PARAMS,
+                             .returns = "pd.DataFrame",
+                             .body = worker});
         // Runs for every row, whether or not its worker was new. The documentation is composed
         // here once, at load, not at each call.
         specs.push_back({.name = history.name,
@@ -404,7 +476,7 @@
                          .doc = history_doc(history),
                          .body = function});
     };
-    (add(HISTORIES[rows], history_worker<rows>, history_function<rows>), ...);
+    (add(rows, history_worker<rows>, history_function<rows>), ...);
     return specs;
 }
 
@@ -430,8 +502,9 @@
     return call.global(function)(symbol, start_date, end_date);
 }
 
-// The service is spelled out for both markets and has to agree with the two index rows, which make
-// the actual request. The example carries the function's name itself, since no row supplies it.
+// The service, the columns and the code table come from INDEX_SOURCE, as they do for the two index
+// rows, which make the actual request. The example carries the function's name itself, since no row
+// supplies it.
 const Spec daily_index_spec{
     .name = "daily_index",
     .params =
@@ -444,12 +517,37 @@
     .returns = "pd.DataFrame",
     .doc = history_doc(
         "업종의 일간정보를 반환하는 함수",
-        api_url_doc({service_path(KOSPI_INDICES, "hist_info"), service_path(KOSDAQ_INDICES, "hist_info")}),
+        api_url_doc({service_path(KOSPI_INDICES, INDEX_SOURCE.service),
+                     service_path(KOSDAQ_INDICES, INDEX_SOURCE.service)}),
         ":param str market: 업종/지수의 시장 구문 문자열 (\"유가증권\" 또는 \"코스닥\")\n"
         ":param str symbol: 업종의 코드\n",
-        "업종 일간정보.", INDEX_COLUMNS, &CHG_TYPE_DOC, R"(daily_index("유가증권", "1", "20220101", "20221231"))"),
+        INDEX_SOURCE, R"(daily_index("유가증권", "1", "20220101", "20221231"))"),
     .body = daily_index,
 };
+
+// ---------------------------------------------------------------- the public names
+
+// The module's __all__, in its own order: daily_index stands before the two functions it routes to,
+// although it is registered after them.
+constexpr std::initializer_list<const char *> PUBLIC_NAMES = {
+    "daily_stock",
+    "daily_block_stock",
+    "daily_short_stock",
+    "daily_lend_stock",
+    "daily_margin_stock",
+    "daily_index",
+    "daily_kospi_index",
+    "daily_kosdaq_index",
+};
+
+constexpr bool histories_are_public() {
+    for (const DailyHistory &history : HISTORIES) {
+        auto is_history = [&](const char *name) { return same_text(name, history.name); };
+        if (std::none_of(PUBLIC_NAMES.begin(), PUBLIC_NAMES.end(), is_history)) return false;
+    }
+    return true;
+}
+static_assert(histories_are_public(), "a row of HISTORIES is missing from PUBLIC_NAMES");
 
 }  // namespace
 
@@ -460,14 +558,7 @@
     Module module(m);
     // __module_order__: kept, value and all, for callers that read it (nothing in the package does)
     module.set("__module_order__", nb::int_(4))
-        .all({"daily_stock",
-              "daily_block_stock",
-              "daily_short_stock",
-              "daily_lend_stock",
-              "daily_margin_stock",
-              "daily_index",
-              "daily_kospi_index",
-              "daily_kosdaq_index"})
+        .all(PUBLIC_NAMES)
         .from("datetime", {"datetime"})
         .import("numpy", "np")
         .import("pandas", "pd")
